When a JSON value does not fit, the Usage error names only the innermost field or the record type. In a long array of records, that does not say which element is wrong. The error should give the full path from the outermost field, with array positions counted from 0, as in `Lines[2].Quantity: not a 32-bit integer`. A nested record that is not an object, or that has an unknown key, should get the same path before today's text. Parameter text that is not valid JSON should also say near which character parsing failed. Messages for outermost fields and records otherwise stay unchanged.

Apart from the two errors that `recordFromJson` throws directly, the JSON input side reports each conversion failure through `usage`, which takes a `FieldInfo` and builds its message from the field's name and a reason. The converters `toInt`, `toDouble`, `toBool`, `toText` and `parseCalendar` receive only that `FieldInfo` and the value, plus a word for the expected type in `parseCalendar`. A `FieldInfo` describes a field of a type, not an occurrence of that field in the input. By the time a converter fails, the information about which array element it is reading is already lost.

The array case of `fieldFromJson` does know the index, because it loops over the elements and calls `recordFromJson` for each one. That call passes the element type, the target slot and the value, but not the index or the array field. The path therefore disappears at this point. The same happens for a nested record, where `recordFromJson` receives `*f.element` but nothing about `f` itself.

Suppose an array field `Lines` has elements with an integer field `Qty`, and the input for `Lines` is `[{"Qty":1},{"Qty":2.5}]`. The second value fails the whole-number test in `toInt`, and today's message is `Qty: not a 32-bit integer`. Nothing in it points to the second element, and if another record in the same input also has a `Qty`, even the array is unclear. With the path, the message becomes `Lines[1].Qty: not a 32-bit integer`.

The two errors thrown directly by `recordFromJson` have the same problem in another form. If the second element is `7` and its type is named `OrderLine`, the message today is `OrderLine: a JSON object is expected`. That gives the type but not the position. I want `Lines[1]: OrderLine: a JSON object is expected`, and an unknown key `Qy` should likewise give `Lines[1]: OrderLine has no field Qy`. I keep the type name because it tells the user which set of fields applies.

I carry the position in a small struct, `Place`, which holds a pointer to the enclosing `Place`, the field, and an element index that is -1 when the place is the field itself. Each recursion level creates one on the stack and passes its address down. A failing converter then has the whole chain available, and `pathText` walks it outwards to build the text.

One alternative is to catch `ServiceError` at each level and rethrow it with a prefix. That would leave the converters alone, but `ServiceError` offers no way to change its message, so every level would have to build a new exception and copy the kind by hand. It would also have to distinguish a message that already starts with a path, which needs a dot, from one that starts with a type name, which needs a colon. A chain of places avoids both problems, because the message is built once, where the failure is found.

Another alternative is to pass the path down as a `QString`. It is simpler to read, but it formats an index and joins strings for every element of every valid input, only to throw the text away. With the linked struct, valid input costs three stored members per level, and text is built only when an error is about to be thrown. The pointers are safe because each `Place` belongs to a call, loop body or full expression that is still active while the inner call runs, and `pathText` finishes before the exception unwinds the stack.

The public functions `fieldFromJson` and `recordFromJson` must keep their signatures, since the outbox, the record blobs, the ticket cases and the command-line tool rely on the codec's entry points. I therefore move the recursive work into two internal functions, `readField` and `readRecord`, and make the public pair start them at the outermost level. `readField` takes the field from its `Place`, so the descriptor and the position cannot disagree. The two functions call each other, so `readRecord` needs a declaration before `readField`.

The outermost record is a special case, because no field contains it. `readRecord` therefore takes a pointer that may be null, and a helper, `recordUsage`, adds the path only when there is one. A call to `recordFromJson` with a value that is not an object still says only the type name and the reason. A direct field of that record has a one-step path, which is exactly its name, so its message also stays as it is. The outbox reads its order through `recordFromJson`, so its messages change only for values inside nested records or arrays.

`fieldFromJson` differs slightly, because there the outermost level is a field. If that field is a record and the value is not an object, the message now starts with the field name, followed by today's text. The command-line tool sets parameters through `fieldFromText`, which ends in this function, so the user sees which parameter is wrong as well as which type it expects.

Every new conversion message consists of a path prefix followed by the text that is thrown today. For a nested field, the last step of the path is the field name, so the old message is the end of the new one. I prefer this to rewording, because code or tests that look for the existing text inside the message probably continue to work. A comparison against the full text of a nested error would have to include the path, which is the requested difference.

There is one more place where the position is lost. For a record or array parameter, `fieldFromText` parses the text and reports only `errorString()` when the text is not valid JSON, although `QJsonParseError` also provides an offset. That offset counts bytes of the UTF-8 text, so a name with accented letters before the mistake would shift it. I decode the bytes before the offset and report the resulting length, which is the position in the `QString` as given. The wording is "near character", because the parser reports where it stopped, which can be just past the actual mistake.

Several behaviours have to survive the move. JSON null still gives 0 or false for numeric and boolean fields, empties an array and leaves a record unchanged. The array is still resized to 0 before it grows, and fields absent from an object still keep their values. The error kind remains `Usage`. A failed read can still leave the target partly filled, as it can now, because only the description of the failure changes.

Tests should pin down the messages at three depths: a direct field with its name alone, a field in an array element with the index, and a field in a record inside an array element, to check the order of the steps. A failure in the first element should show `[0]`, which guards the distinction between index 0 and the -1 that means no index. A wrong-typed element and an unknown key inside an element should each give the path before the type name, while the same mistakes in an outermost record should give no path. For `fieldFromText`, a broken text with a non-ASCII character before the mistake should report the position in characters rather than bytes.

@@ -3,8 +3,9 @@
  * fields in table order, writes each by its kind and recurses into nested records and arrays.
  * Input walks the JSON object's keys, finds each field by name and converts the value leniently,
  * also accepting numbers and booleans written as text. Every conversion error throws ServiceError
- * of kind Usage with the field or record name. fieldFromText sets one field from a text value and
- * parses it as JSON for records and arrays.
+ * of kind Usage with the path to the value, such as Lines[2].Quantity; an outermost record that
+ * does not fit is named by its type. fieldFromText sets one field from a text value and parses it
+ * as JSON for records and arrays.
  */
 #include "service/JsonCodec.h"
 
@@ -23,21 +24,53 @@
 namespace korvel::json {
 namespace {
 
+// Where a value stands in the input. Every nested level points to the one around it, which lives
+// on the stack of the caller, so reading valid input builds no text. Only an error spells the
+// path out.
+struct Place {
+    const Place* outer;     // what contains this field; nullptr at the outermost level
+    const FieldInfo* field; // the field being read
+    qsizetype index = -1;   // element of an Array field, from 0; -1 for the field itself
+};
+
+// The path from the outermost field to this place, e.g. "Order.Lines[2].Quantity".
+QString pathText(const Place& at)
+{
+    QString path;
+    for (const Place* p = &at; p; p = p->outer) {
+        QString step = QString::fromLatin1(p->field->name, p->field->nameLength);
+        if (p->index >= 0)
+            step.append(QStringLiteral("[%1]").arg(p->index));
+        if (!path.isEmpty())
+            step.append(QLatin1Char('.'));
+        path.prepend(step);
+    }
+    return path;
+}
+
 // Marked noreturn, so the converters below can end with a call to it and need no return value
 // after it.
-[[noreturn]] void usage(const FieldInfo& f, const QString& why)
-{
-    throw ServiceError(ServiceError::Kind::Usage,
-                       QStringLiteral("%1: %2").arg(QString::fromLatin1(f.name, f.nameLength), why));
-}
-
-qint32 toInt(const FieldInfo& f, const QJsonValue& v)
+[[noreturn]] void usage(const Place& at, const QString& why)
+{
+    throw ServiceError(ServiceError::Kind::Usage, QStringLiteral("%1: %2").arg(pathText(at), why));
+}
+
+// The same for a whole record. The outermost record stands in no field, so `at` is nullptr there
+// and the message has no path.
+[[noreturn]] void recordUsage(const Place* at, const QString& why)
+{
+    if (at)
+        usage(*at, why);
+    throw ServiceError(ServiceError::Kind::Usage, why);
+}
+
+qint32 toInt(const Place& at, const QJsonValue& v)
 {
     if (v.isDouble()) {
         const double d = v.toDouble();
         // Whole numbers within 32 bits only: 3.0 gives 3, while 3.5 or 3e10 are rejected.
         if (d != std::floor(d) || d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
-            usage(f, QStringLiteral("not a 32-bit integer"));
+            usage(at, QStringLiteral("not a 32-bit integer"));
         return qint32(d);
     }
     if (v.isString()) {
@@ -45,13 +78,13 @@
         // Text is trimmed first, so " 42 " gives 42.
         const int i = v.toString().trimmed().toInt(&ok);
         if (!ok)
-            usage(f, QStringLiteral("'%1' is not an integer").arg(v.toString()));
+            usage(at, QStringLiteral("'%1' is not an integer").arg(v.toString()));
         return i;
     }
-    usage(f, QStringLiteral("an integer is expected"));
-}
-
-double toDouble(const FieldInfo& f, const QJsonValue& v)
+    usage(at, QStringLiteral("an integer is expected"));
+}
+
+double toDouble(const Place& at, const QJsonValue& v)
 {
     if (v.isDouble())
         return v.toDouble();
@@ -68,15 +101,15 @@
         bool ok = false;
         const double d = t.toDouble(&ok);
         if (!ok)
-            usage(f, QStringLiteral("'%1' is not a number").arg(t));
+            usage(at, QStringLiteral("'%1' is not a number").arg(t));
         return d;
     }
-    usage(f, QStringLiteral("a number is expected"));
+    usage(at, QStringLiteral("a number is expected"));
 }
 
 // Accepts a JSON boolean, the texts "true", "false", "1" or "0", or the numbers 0 and 1; 2 or
 // "yes" throw.
-bool toBool(const FieldInfo& f, const QJsonValue& v)
+bool toBool(const Place& at, const QJsonValue& v)
 {
     if (v.isBool())
         return v.toBool();
@@ -87,10 +120,10 @@
         return false;
     if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1))
         return v.toDouble() == 1;
-    usage(f, QStringLiteral("true or false is expected"));
-}
-
-QString toText(const FieldInfo& f, const QJsonValue& v)
+    usage(at, QStringLiteral("true or false is expected"));
+}
+
+QString toText(const Place& at, const QJsonValue& v)
 {
     if (v.isString())
         return v.toString();
@@ -98,21 +131,21 @@
     // converted.
     if (v.isNull() || v.isUndefined())
         return {};
-    usage(f, QStringLiteral("a text is expected"));
+    usage(at, QStringLiteral("a text is expected"));
 }
 
 template <class T>
-T parseCalendar(const FieldInfo& f, const QJsonValue& v, const char* what)
+T parseCalendar(const Place& at, const QJsonValue& v, const char* what)
 {
     // Blank or null text yields a default-constructed value, which the DateTimeObject case reads
     // as absent.
-    const QString t = toText(f, v).trimmed();
+    const QString t = toText(at, v).trimmed();
     if (t.isEmpty())
         return {};
     const QByteArray latin = t.toLatin1();
     const auto parsed = T::parse(std::string_view(latin.constData(), std::size_t(latin.size())));
     if (!parsed)
-        usage(f, QStringLiteral("'%1' is not an ISO 8601 %2").arg(t, QLatin1String(what)));
+        usage(at, QStringLiteral("'%1' is not an ISO 8601 %2").arg(t, QLatin1String(what)));
     return *parsed;
 }
 
@@ -215,28 +248,34 @@
     return out;
 }
 
-void fieldFromJson(const FieldInfo& f, void* member, const QJsonValue& v)
-{
+namespace {
+
+void readRecord(const Place* at, const RecordInfo& info, void* record, const QJsonValue& value);
+
+// Fills `member`, the storage of the field at.field, from a JSON value.
+void readField(const Place& at, void* member, const QJsonValue& v)
+{
+    const FieldInfo& f = *at.field;
     switch (f.kind) {
     // JSON null gives 0 or false for numeric and boolean fields instead of an error.
-    case FieldKind::Int: *static_cast<qint32*>(member) = v.isNull() ? 0 : toInt(f, v); break;
-    case FieldKind::Double: *static_cast<double*>(member) = v.isNull() ? 0 : toDouble(f, v); break;
-    case FieldKind::Boolean: *static_cast<bool*>(member) = v.isNull() ? false : toBool(f, v); break;
-    case FieldKind::String: *static_cast<QString*>(member) = toText(f, v); break;
+    case FieldKind::Int: *static_cast<qint32*>(member) = v.isNull() ? 0 : toInt(at, v); break;
+    case FieldKind::Double: *static_cast<double*>(member) = v.isNull() ? 0 : toDouble(at, v); break;
+    case FieldKind::Boolean: *static_cast<bool*>(member) = v.isNull() ? false : toBool(at, v); break;
+    case FieldKind::String: *static_cast<QString*>(member) = toText(at, v); break;
     case FieldKind::Char: {
-        const QString t = toText(f, v);
+        const QString t = toText(at, v);
         // More than one UTF-16 unit is rejected; an empty text stores a null QChar.
         if (t.size() > 1)
-            usage(f, QStringLiteral("one character is expected"));
+            usage(at, QStringLiteral("one character is expected"));
         *static_cast<QChar*>(member) = t.isEmpty() ? QChar() : t.front();
         break;
     }
-    case FieldKind::DateTime: *static_cast<XsDateTime*>(member) = parseCalendar<XsDateTime>(f, v, "date-time"); break;
-    case FieldKind::Date: *static_cast<XsDate*>(member) = parseCalendar<XsDate>(f, v, "date"); break;
-    case FieldKind::Time: *static_cast<XsTime*>(member) = parseCalendar<XsTime>(f, v, "time"); break;
+    case FieldKind::DateTime: *static_cast<XsDateTime*>(member) = parseCalendar<XsDateTime>(at, v, "date-time"); break;
+    case FieldKind::Date: *static_cast<XsDate*>(member) = parseCalendar<XsDate>(at, v, "date"); break;
+    case FieldKind::Time: *static_cast<XsTime*>(member) = parseCalendar<XsTime>(at, v, "time"); break;
     case FieldKind::DateTimeObject: {
         auto& out = *static_cast<std::optional<XsDateTime>*>(member);
-        const XsDateTime dt = parseCalendar<XsDateTime>(f, v, "date-time");
+        const XsDateTime dt = parseCalendar<XsDateTime>(at, v, "date-time");
         // A blank or null date-time leaves the optional empty, which appendField writes back as
         // null.
         out = dt.isNull() ? std::nullopt : std::optional<XsDateTime>(dt);
@@ -245,13 +284,13 @@
     case FieldKind::Bytes: {
         // AbortOnBase64DecodingErrors makes invalid base64 fail here instead of yielding partly
         // decoded bytes.
-        auto decoded = QByteArray::fromBase64Encoding(toText(f, v).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        auto decoded = QByteArray::fromBase64Encoding(toText(at, v).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            usage(f, QStringLiteral("base64 text is expected"));
+            usage(at, QStringLiteral("base64 text is expected"));
         *static_cast<QByteArray*>(member) = std::move(decoded.decoded);
         break;
     }
-    case FieldKind::Record: recordFromJson(*f.element, member, v); break;
+    case FieldKind::Record: readRecord(&at, *f.element, member, v); break;
     case FieldKind::Array: {
         const RecordInfo& e = *f.element;
         // JSON null empties the array.
@@ -260,38 +299,55 @@
             break;
         }
         if (!v.isArray())
-            usage(f, QStringLiteral("a JSON array is expected"));
+            usage(at, QStringLiteral("a JSON array is expected"));
         const QJsonArray a = v.toArray();
         // Shrinking to 0 first makes every element default-constructed, so values left from the
         // old contents never mix with the new ones.
         e.vectorResize(member, 0);
         e.vectorResize(member, std::size_t(a.size()));
-        for (qsizetype i = 0; i < a.size(); ++i)
-            recordFromJson(e, e.vectorAt(member, std::size_t(i)), a.at(i));
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            // The element takes the array's own place plus its index: Lines[2], not Lines.[2].
+            const Place element{at.outer, &f, i};
+            readRecord(&element, e, e.vectorAt(member, std::size_t(i)), a.at(i));
+        }
         break;
     }
     }
 }
 
 // JSON null leaves the record unchanged. Fields absent from the object keep their current values,
-// and an unknown key throws.
-void recordFromJson(const RecordInfo& info, void* record, const QJsonValue& value)
+// and an unknown key throws. `at` is the field or array element that holds the record, or nullptr
+// for the outermost record.
+void readRecord(const Place* at, const RecordInfo& info, void* record, const QJsonValue& value)
 {
     if (value.isNull())
         return;
     if (!value.isObject())
-        throw ServiceError(ServiceError::Kind::Usage,
-                           QStringLiteral("%1: a JSON object is expected").arg(QLatin1String(info.name)));
+        recordUsage(at, QStringLiteral("%1: a JSON object is expected").arg(QLatin1String(info.name)));
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QByteArray key = it.key().toUtf8();
         const int index = info.fieldIndex(std::string_view(key.constData(), std::size_t(key.size())));
         if (index < 0)
-            throw ServiceError(ServiceError::Kind::Usage,
-                               QStringLiteral("%1 has no field %2").arg(QLatin1String(info.name), it.key()));
+            recordUsage(at, QStringLiteral("%1 has no field %2").arg(QLatin1String(info.name), it.key()));
         const FieldInfo& f = info.fields[index];
-        fieldFromJson(f, f.member(record), it.value());
-    }
+        const Place place{at, &f};
+        readField(place, f.member(record), it.value());
+    }
+}
+
+} // namespace
+
+// Paths in error messages start at this field.
+void fieldFromJson(const FieldInfo& f, void* member, const QJsonValue& v)
+{
+    readField(Place{nullptr, &f}, member, v);
+}
+
+// Paths in error messages start at the fields of this record.
+void recordFromJson(const RecordInfo& info, void* record, const QJsonValue& value)
+{
+    readRecord(nullptr, info, record, value);
 }
 
 void fieldFromText(const FieldInfo& f, void* member, const QString& text)
@@ -300,9 +356,14 @@
     // string, so the lenient text rules above apply, e.g. "12" for an Int field.
     if (f.kind == FieldKind::Record || f.kind == FieldKind::Array) {
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            usage(f, QStringLiteral("invalid JSON: %1").arg(error.errorString()));
+        const QByteArray utf8 = text.toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The parser's offset counts UTF-8 bytes; the message counts characters of the text.
+            const qsizetype position = QString::fromUtf8(utf8.left(error.offset)).size();
+            usage(Place{nullptr, &f}, QStringLiteral("invalid JSON: %1 (near character %2)")
+                                          .arg(error.errorString(), QString::number(position)));
+        }
         fieldFromJson(f, member, doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
         return;
     }
